The active extension list is searched in two places, when it is filled and when an extension is looked up, and each spells out its own binary search and equality check. If the two ever drift apart, lookups silently miss entries. The ASCII case folding is likewise written twice within the comparison, and LocateFile finds the last slash twice and builds its result path in two places. Please give each of these rules one home, so that a later correction cannot reach only half of the code. Sorting, duplicate handling, lookups and located paths must stay as they are.

The active list is a sorted vector, and two functions depend on the same search over it. SetActiveList runs std::lower_bound with a lambda around CompareText, then checks for the end iterator and for equality before it inserts. IsActive runs std::lower_bound with another lambda around CompareText, then makes the opposite check. The lambdas differ only in their parameter types. A binary search is correct only if it uses the order in which the elements were inserted, so these are two copies of one rule, and at present only their use of CompareText ties them together.

There is no wrong result today. The weakness is how a later change would fail. If someone adjusted the predicate in SetActiveList and forgot IsActive, the lookup would follow the wrong half of the vector for some extensions and report false. No exception or crash would point to the cause. SectionFor is what the settings readers call, so the user would probably just see the global values where the values for the extension were expected.

I therefore want one function that answers both questions: where a text belongs in the sorted list, and whether it is already there. FindSlot returns a small Slot with the iterator `at` and the flag `found`. SetActiveList inserts at `slot.at` when `found` is false, and IsActive needs only `found`. The function takes the list by const reference, so the iterator is a const_iterator. That is sufficient, because std::vector::insert accepts a const_iterator as its position. The slot is used immediately and goes out of scope after the insertion, so no invalidated iterator survives into the next round of the loop.

I considered collecting all extensions first, then sorting them and dropping the duplicates with std::unique. The first spelling has to win, so that would need std::stable_sort, and the lookup would still have its own search afterwards. A std::set with a custom comparator would unite both operations, but ActiveList hands out a const reference to a vector, so the type is part of what callers rely on. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace does not.

Take the input b, A, a, C for SetActiveList. Under the present code, b goes in first, A is placed before it, a finds A as equal and is dropped, and C goes to the end, which gives A, b, C. With FindSlot, a yields an `at` that points to A and a `found` of true, so it is skipped, and the list is again A, b, C. A subsequent IsActive("B") is true both before and after, since b and B compare as equal.

The empty extension needs care. SetActiveList does not reject an empty text, so the list can hold one, while IsActive returns false for an empty extension before it searches. That guard has to stay in IsActive. If I moved it into FindSlot, a second empty text would be reported as not found and inserted again, which would break the dropping of duplicates. I leave a short comment there, because the guard could otherwise look redundant next to a search that copes with empty texts.

CompareText has a smaller repetition of the same kind: the range check and the conversion for A to Z are written once for x and once for y. FoldByte takes one char, converts it to unsigned char and lowers it only within that range. Bytes above 127 thus still compare as unsigned values, and the result does not depend on a locale, as it would with std::tolower. I keep the three-way result, because FindSlot asks both whether one text is less than another and whether the two are equal.

LocateFile searches for the last slash once to get the program name and again to get the program's folder, and it joins `name + suffix` in two return statements. I determine `slash`, `name` and `folder` together at the top, with the program's own folder as the starting value. The settings folder replaces it only when both ensureDir calls succeed, and one return statement builds the path. The parent folder is still ensured before `dir`, and && still skips the second call when the first fails. The only extra work is one short substring that is not needed when the settings folder is usable, which is negligible.

For /opt/bin/tessik10_5 and ebo.ini, `slash` is 8, `name` is tessik10_5 and `folder` is /opt/bin. When the settings folder cannot be ensured, the result is /opt/bin/tessik10_5ebo.ini, as it is now. For a bare mill without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so `name` is the whole text and `folder` is a single dot. The present expression already relies on that wrap, but it is easy to overlook, so I state it in a comment.

The tests should pin behaviour and leave the helpers alone. Existing tests already cover the b, A, a, C input and LocateFile with paths below /opt. Useful additions would be that NC followed by nc keeps NC, that IsActive("") is false even after SetActiveList received an empty text, and that a program path without a slash falls back to the current folder. All three hold under the present code as well, so they would guard this restructuring and any later change to the order.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// Folds only the letters A to Z and compares other bytes as unsigned values; when one text begins
-// with the other, the shorter comes first.
+// Lowers only the letters A to Z; every other byte keeps its value.
+unsigned char FoldByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Compares the folded bytes as unsigned values; when one text begins with the other, the shorter
+// comes first.
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    unsigned char x = FoldByte(a[i]), y = FoldByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The place of a text in a sorted list: its equal when `found`, else where to insert it.
+struct Slot {
+  std::vector<std::string>::const_iterator at;
+  bool found;
+};
+
+// `sorted` must be in the order of CompareText. Insertion and lookup both search through here, so
+// that they cannot come to disagree about that order.
+Slot FindSlot(const std::vector<std::string>& sorted, std::string_view text) {
+  auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), text,
+      [](const std::string& a, std::string_view b) { return CompareText(a, b) < 0; });
+  return {at, at != sorted.end() && CompareText(*at, text) == 0};
+}
+
 }  // namespace
 
 std::string EboOptionSets::LocateFile(const std::string& programPath, const std::string& suffix) {
-  std::string name = programPath.substr(programPath.find_last_of('/') + 1);
+  // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+  auto slash = programPath.find_last_of('/');
+  std::string name = programPath.substr(slash + 1);
+  std::string folder = slash == std::string::npos ? "." : programPath.substr(0, slash);
   // A dot in first place belongs to the name. For /opt/mill.bin and ebo.ini the result is
   // millebo.ini.
   if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
@@ -37,11 +59,8 @@
   if (!roaming.empty()) {
     std::string dir = platform::joinPath(roaming, "tessik");
     // The parent folder is ensured first; if either step fails, the program's own folder is used.
-    if (platform::ensureDir(roaming) && platform::ensureDir(dir))
-      return platform::joinPath(dir, name + suffix);
+    if (platform::ensureDir(roaming) && platform::ensureDir(dir)) folder = dir;
   }
-  auto slash = programPath.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : programPath.substr(0, slash);
   return platform::joinPath(folder, name + suffix);
 }
 
@@ -65,19 +84,14 @@
 void EboOptionSets::SetActiveList(const std::vector<std::string>& extensions) {
   active_.clear();
   for (const std::string& e : extensions) {
-    auto it = std::lower_bound(active_.begin(), active_.end(), e, [](const auto& a, const auto& b) {
-      return CompareText(a, b) < 0;
-    });
     // The first spelling stays: NC followed by nc keeps NC.
-    if (it == active_.end() || CompareText(*it, e) != 0) active_.insert(it, e);
+    if (Slot slot = FindSlot(active_, e); !slot.found) active_.insert(slot.at, e);
   }
 }
 
 bool EboOptionSets::IsActive(std::string_view extension) const {
-  if (extension.empty()) return false;
-  auto it = std::lower_bound(active_.begin(), active_.end(), extension,
-                             [](const auto& a, std::string_view b) { return CompareText(a, b) < 0; });
-  return it != active_.end() && CompareText(*it, extension) == 0;
+  // The list may hold an empty text, but an empty extension is never active.
+  return !extension.empty() && FindSlot(active_, extension).found;
 }
 
 std::optional<std::string> EboOptionSets::SectionFor(const SettingsWindow* window) const {
